ZoomVisible, ZoomDst and ZoomSrc lose to an animation still running on the same window: a fading window stays on screen after being hidden, and a moving rectangle is pulled back onto its old path. The values these commands set should take effect at once and last.

Visible writes only `record.visible`, and SetRect writes only the `dst` or `src` rectangle of the record. Neither touches the tweens that belong to the same window. CZoomWindows::DrawAndAdvance draws every window in use that is shown or fading, and then advances each window's moves and fade by one step. A running fade therefore keeps a window on screen whatever `record.visible` says, and a running move writes its own position or size over the rectangle that was just set.

Take a window whose destination is moving to 600, 400 when the script sends ZoomDst with 100, 100, 200, 150. Under the present lines the rectangle holds 100, 100 only until the next step of the move, and the window still ends at 600, 400. With the position tween ended first, it stays at 100, 100. Similarly, if ZoomVisible turns a window off while it fades in at an alpha of about 128, `record.visible` becomes 0 but the window is still drawn until the fade finishes. With the fade ended, the next frame no longer draws it. Turning the window on during a fade-out has the opposite fault today: it goes on dimming and then jumps to full strength.

I end the tweens by clearing `active`, because these commands state a result outright and leave nothing to animate. Calling `Finish` would first write the target values of the old animation, which are about to be replaced or are of no use. SetRect replaces position and size together, so both tweens of the chosen rectangle have to end, while the tweens of the other rectangle and the fade must go on. Visible ends only the fade, so a hidden window can still finish its move. The alpha needs no reset, since it is used only while a fade runs.

One consequence is deliberate: ZoomVisible with ON during a fade-in now shows the window at full strength immediately. Tests should start a move of each rectangle, set that rectangle midway, and check that the values survive several DrawAndAdvance calls while a move of the other rectangle continues. For the fade, they should check that `fade.active` is 0 after ZoomVisible in both directions, and that a number outside the table still does nothing.

@@ -79,7 +79,12 @@
 }
 
 int CZoomFamily::Visible(const ParsedTag& tag) {
-  if (ZoomWindow* window = Target(tag)) window->record.visible = CGameMain::IsOn(tag.Arg(1)) ? 1 : 0;
+  ZoomWindow* window = Target(tag);
+  if (!window) return StopCode::kContinue;
+  // A running fade has to end first: it would keep a hidden window on the screen, and go on dimming
+  // one that is shown again while it fades out.
+  window->fade.active = 0;
+  window->record.visible = CGameMain::IsOn(tag.Arg(1)) ? 1 : 0;
   return StopCode::kContinue;
 }
 
@@ -88,6 +93,12 @@
 int CZoomFamily::SetRect(const ParsedTag& tag, bool destination) {
   ZoomWindow* window = Target(tag);
   if (!window) return StopCode::kContinue;
+  // The moves of this rectangle have to end first, or Advance would go on stepping them over the
+  // values set here. Those of the other rectangle go on.
+  const ZoomPair position = destination ? ZoomPair::kDstPos : ZoomPair::kSrcPos;
+  const ZoomPair size = destination ? ZoomPair::kDstSize : ZoomPair::kSrcSize;
+  window->TweenOf(position).active = 0;
+  window->TweenOf(size).active = 0;
   ZoomRect& rect = destination ? window->record.dst : window->record.src;
   rect = {m_game.IntArgument(tag.Arg(1)), m_game.IntArgument(tag.Arg(2)), m_game.IntArgument(tag.Arg(3)),
           m_game.IntArgument(tag.Arg(4))};
